When a value does not survive the report round trip, the fuzz target's failure message prints the raw text that was sent, although the comparison was made against the normalised text. The two printed values can even look identical, and control characters are invisible. The message should show what was read back, what was expected and what was sent, with unprintable bytes readable, so that a crash can be understood from its output.

Each of the four calls compares a value from the receiver with `expected(...)` of the sent value, but then hands `check` the raw sent value as `want`. The function only receives the finished `bool`, so it cannot know which text the comparison used. The message therefore names the wrong counterpart: it sets `got` beside the input, not beside the text that `got` had to equal. The comparison itself is right, so the defect only appears once the target has found something, which is exactly when the message matters.

Take a description sent as `a`, carriage return, line feed, and suppose the receiver returns it unchanged. XML reads that line end as a single line feed, so `expected` should give `a` and a line feed, and the check fails. The present message then prints the same bytes in both pairs of brackets and claims a mismatch between them. With the new message, the values are `[a\x0d\x0a]` read back, `[a\x0a]` expected and `[a\x0d\x0a]` written, which points straight at the line end.

Control characters are the second half of the problem. `xmlCharacterData` leaves out those that XML cannot carry, so a sent `a`, byte 0x01, `b` should come back as `ab`. If only `a` came back, the present message would print byte 0x01 raw, and most terminals would probably show nothing for it. The new message gives `[a]`, `[ab]` and `[a\x01b]`. Passing `c_str()` to `%s` also cuts a value at its first NUL. Escaping before printing avoids that for whatever the receiver returns.

I could simply pass `expected(...)` as the last argument of each call, but then every call would spell the same expression twice, and the sent text would vanish from the message. Letting `check` take the received and the sent value, and work out the expectation itself, keeps the comparison and the report on one value, so they cannot drift apart again. The sent text stays in the message because it shows which input led to the failure. For the escaping, I keep printable ASCII as it is and write every other byte as `\xNN`. The backslash has to be escaped too, as `\x5c`, otherwise typed text such as `\x01` would look the same as the control byte. Non-ASCII text becomes a row of byte codes, which is less pleasant to read but exact, and exactness is what helps here.

The pass condition stays the same for all four values: equality with `expected` of what was sent, followed by `std::abort()` on a mismatch. No input should therefore start or stop failing because of this. The existing corpus should still run clean, and that is worth confirming. To look at the message itself, it is enough to make `expected` temporarily wrong in a local build and feed in a description that contains a carriage return and a backslash.

@@ -32,10 +32,28 @@
     return out;
 }
 
-void check(bool ok, const char* what, const std::string& got, const std::string& want) {
-    if (ok) return;
-    std::fprintf(stderr, "report round trip: %s read back as [%s], written as [%s]\n", what, got.c_str(),
-                 want.c_str());
+/// Text for a failure message: printable ASCII as it stands, any other byte and the backslash
+/// as a \xNN code, so that two different texts never look the same.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+/// Aborts unless `got` is what the receiver should give back for `sent`.
+void check(const char* what, const std::string& got, const std::string& sent) {
+    const std::string want = expected(sent);
+    if (got == want) return;
+    std::fprintf(stderr, "report round trip: %s read back as [%s], expected [%s], written as [%s]\n", what,
+                 shown(got).c_str(), shown(want).c_str(), shown(sent).c_str());
     std::abort();
 }
 
@@ -69,11 +87,9 @@
         std::fprintf(stderr, "report round trip: the game's message was refused: %s\n", error.c_str());
         std::abort();
     }
-    check(got->email == expected(sent.email), "the address", got->email, sent.email);
-    check(got->description == expected(sent.description), "the description", got->description, sent.description);
-    check(got->screenshotBase64 == expected(sent.screenshotBase64), "the picture", got->screenshotBase64,
-          sent.screenshotBase64);
-    check(got->deviceDateTime == expected(sent.deviceDateTime), "the date", got->deviceDateTime,
-          sent.deviceDateTime);
+    check("the address", got->email, sent.email);
+    check("the description", got->description, sent.description);
+    check("the picture", got->screenshotBase64, sent.screenshotBase64);
+    check("the date", got->deviceDateTime, sent.deviceDateTime);
     return 0;
 }
